The 108-byte stored form of a move request is spelled out twice, once in advDispMoveRead and once in advDispMoveWrite, and only a comment asks that the two lists agree. If two fields of equal width are swapped in one list, the total is still 108 bytes, so the size check passes and requests come back with their fields mixed up. Please state the field order and widths in one place that both directions follow. The stored bytes, the values read back and the return values must stay as they are, because snapshots keep this form.

The stored form of an AdvDispMove is currently written down twice. advDispMoveRead assigns every field of a local request from a ByteReader, and advDispMoveWrite repeats the same sequence against a LittleWriter. Even the small value, type, time group has two versions: ReadGroup for one direction and LittleWriter::group for the other. What ties the lists together is prose, namely the remark at the top of the file that both functions must keep the same field order and the similar warning inside advDispMoveWrite.

The existing safeguard is weaker than it looks. advDispMoveWrite ends by comparing out.written() with kAdvDispMoveSize, which notices a field that is missing or extra. It cannot notice two fields of the same width that change places, because the total remains 108. The reader has a comparable limit: in.failed() only reports that bytes ran out, not that they landed in the wrong members.

colourType and colourTime show the risk well, since both are int16_t and stand next to each other. Take a request with colourType 8 and colourTime 300. Today both lists put the type first, so the values come back as 8 and 300. If a later change swapped the two calls in the writer only, advDispMoveWrite would still return true, and advDispMoveRead would return a type of 300 and a time of 8. The tween would then get an unknown easing code and a duration of 8 ms, with no error anywhere.

So I want one function that walks the fields in stored order, with the direction supplied from outside. I call it WalkStoredMove and make it a template over a stream and a request type. The writing stream is the LittleWriter that already exists. The reading stream is a thin FieldReader around ByteReader, which offers the same method names but takes references and fills them.

The request type has to be a template parameter because of const. advDispMoveWrite receives a const AdvDispMove pointer, while advDispMoveRead fills a mutable local. With Move deduced as const or non-const and the loops using auto&, the same body serves both, and I need no const_cast on the writing side.

I considered giving both streams a single overloaded method that picks the width from the member's type. It would be shorter at the call sites, but then changing a member from int16_t to int32_t would also change the width that the walk stores for it. I prefer calls that state the width, such as stream.s16(move.turns) and stream.u8(move.reserved0). FieldReader takes non-const references of exact types, so a member whose type no longer matches its stored width fails to compile as soon as the reading side is instantiated.

Copying the whole struct with memcpy is another candidate, because the header asserts that the size and several offsets match the stored form. I reject it because the form is little-endian by definition, and LittleWriter exists to put the low byte first whatever the machine's own order is. The header also says that the request is still read and written field by field, and I want that to remain true.

A table of member pointers would also give a single list. However, the fields have six different scalar types and sit in nested arrays, so such a table would need some kind of tagged entry and a dispatcher. A plain function body with loops is easier to compare with the byte layout, and it keeps the shape that the present lists already have.

The group layout belongs in the shared walk too; otherwise the order of value, type and time would still exist twice. A small generic lambda inside WalkStoredMove handles it, for position, offset, rotation and scale alike. ReadGroup and LittleWriter::group then have no purpose and go away. LittleWriter gains an s8 method instead, because direction is an int8_t and the writer currently casts it to uint8_t at the call site. The cast moves into that method, so the byte produced is the same.

For a concrete check of unchanged output, take turns -1, direction -1 and reserved0 0. The present writer emits FF FF for turns, FF for direction and 00 for the reserved byte, at offsets 30 to 33. Under the new walk, stream.s16 emits FF FF, stream.s8 casts -1 to 255 and emits FF, and stream.u8 emits 00, at the same offsets. Reading those four bytes gives -1, -1 and 0 both before and after, since FieldReader uses the same s16, s8 and u8 calls of ByteReader as the current list.

The error behaviour around the walk stays where it is. advDispMoveWrite still refuses a null pointer or fewer than kAdvDispMoveSize bytes before it constructs the unchecked writer. advDispMoveRead still fills a local request and looks at in.failed() before going further, so the caller's request is never left half filled. I keep the final comparison in the writer as well, because it still catches a field added to or dropped from the walk without a matching size.

Some comments have to move with the code. The byte breakdown of 24, 10, 18, 12, 36 and 8 now describes WalkStoredMove, so it belongs above that function. The introduction should say that both functions take their order from the walk. The sentence in advDispMoveWrite about following the order of advDispMoveRead would describe a duty that no longer exists, so only its remark on the size check should survive. The closing remark about a field added or dropped "above" must name the walk instead.

One consequence deserves attention in tests. Once both directions share a list, a round trip alone can no longer detect a reordered field, because the writer and the reader would change together and still agree with each other. Stored data would not agree, though: the camera code writes a merged request in this form and also reads requests back from a state image. A test should therefore fix actual bytes at fixed offsets, for example turns at 30, scale at 34, colour at 52, the first shake at 64, flags at 100 and waitFlags at 104.

Such a test should give neighbouring fields of equal width different values, above all colourType and colourTime, and the kind and mode of a shake. Negative values in turns and direction would cover the signed paths, and amplitudes and durations with a fractional part would cover the floats. Reading those fixed bytes should give the same request back. A 107-byte buffer should still make the write return false. With that in place, the layout is pinned from outside, and inside the file it is stated only once.

@@ -4,8 +4,8 @@
  * when advDispUpdate steps the running ones, or when advDispRefresh or advDispFinishAll evaluates
  * them. A group with no time is never running, so it needs a refresh or a finish before its target
  * shows in the values. Rotation is kept in turns inside its channel and in degrees in the values.
- * The read and write functions at the end carry requests to and from their 108-byte form and must
- * keep the same field order.
+ * The read and write functions at the end carry requests to and from their 108-byte form and take
+ * their field order from WalkStoredMove.
  */
 #include "Game/scene/AdvDisplayBlock.h"
 
@@ -203,13 +203,16 @@
 
 // ---- The stored form of a request ----
 
-AdvDispGroup ReadGroup(ByteReader& in) {
-    AdvDispGroup group;
-    group.value = in.s16();
-    group.type = in.s16();
-    group.time = in.s16();
-    return group;
-}
+// Fills fields from the stored bytes, under the same method names as LittleWriter.
+struct FieldReader {
+    ByteReader& in;
+    void u8(uint8_t& value) { value = in.u8(); }
+    void s8(int8_t& value) { value = in.s8(); }
+    void u16(uint16_t& value) { value = in.u16(); }
+    void s16(int16_t& value) { value = in.s16(); }
+    void u32(uint32_t& value) { value = in.u32(); }
+    void f32(float& value) { value = in.f32(); }
+};
 
 // Writes low byte first whatever the machine's own order, so 0x1234 becomes 34 12. It does not
 // check for room: the caller must have made sure that the buffer holds everything it writes.
@@ -231,17 +234,50 @@
         std::memcpy(&bits, &value, sizeof bits);
         u32(bits);
     }
-    void group(const AdvDispGroup& group) {
-        s16(group.value);
-        s16(group.type);
-        s16(group.time);
-    }
+    void s8(int8_t value) { u8(static_cast<uint8_t>(value)); }
     size_t written() const { return at_; }
 
 private:
     uint8_t* out_;
     size_t at_ = 0;
 };
+
+// The stored form, for both directions: position and offset take 24 bytes, the rotation with turns
+// and direction 10, scale 18, colour 12, the three shakes 36 and the flag words 8, which makes 108.
+// Stream is a FieldReader, or a LittleWriter with a const Move. Snapshots keep this form, so the
+// order and the widths must not change.
+template <class Stream, class Move>
+void WalkStoredMove(Stream& stream, Move& move) {
+    const auto walkGroup = [&stream](auto& group) {
+        stream.s16(group.value);
+        stream.s16(group.type);
+        stream.s16(group.time);
+    };
+    for (auto& group : move.position)
+        walkGroup(group);
+    for (auto& group : move.offset)
+        walkGroup(group);
+    walkGroup(move.rotation);
+    stream.s16(move.turns);
+    stream.s8(move.direction);
+    stream.u8(move.reserved0);
+    for (auto& group : move.scale)
+        walkGroup(group);
+    for (auto& colour : move.colour)
+        stream.u16(colour);
+    stream.s16(move.colourType);
+    stream.s16(move.colourTime);
+    stream.u16(move.reserved1);
+    for (auto& shake : move.shake) {
+        stream.u8(shake.kind);
+        stream.u8(shake.mode);
+        stream.s16(shake.period);
+        stream.f32(shake.amplitude);
+        stream.f32(shake.duration);
+    }
+    stream.u32(move.flags);
+    stream.u32(move.waitFlags);
+}
 
 }  // namespace
 
@@ -501,33 +537,8 @@
     // The fields are gathered in a local request, so the caller's one is never left half filled
     // when reading fails.
     AdvDispMove read{};
-    // The order here is the stored form: position and offset take 24 bytes, the rotation with
-    // turns and direction 10, scale 18, colour 12, the three shakes 36 and the flag words 8, which
-    // makes 108.
-    for (AdvDispGroup& group : read.position)
-        group = ReadGroup(in);
-    for (AdvDispGroup& group : read.offset)
-        group = ReadGroup(in);
-    read.rotation = ReadGroup(in);
-    read.turns = in.s16();
-    read.direction = in.s8();
-    read.reserved0 = in.u8();
-    for (AdvDispGroup& group : read.scale)
-        group = ReadGroup(in);
-    for (uint16_t& colour : read.colour)
-        colour = in.u16();
-    read.colourType = in.s16();
-    read.colourTime = in.s16();
-    read.reserved1 = in.u16();
-    for (AdvShakeRequest& shake : read.shake) {
-        shake.kind = in.u8();
-        shake.mode = in.u8();
-        shake.period = in.s16();
-        shake.amplitude = in.f32();
-        shake.duration = in.f32();
-    }
-    read.flags = in.u32();
-    read.waitFlags = in.u32();
+    FieldReader fields{in};
+    WalkStoredMove(fields, read);
     if (in.failed()) {
         advDispMoveBlank(request);
         return false;
@@ -538,34 +549,10 @@
 
 bool advDispMoveWrite(const AdvDispMove* request, uint8_t* data, size_t size) {
     if (!request || !data || size < kAdvDispMoveSize) return false;
-    // The size check above is what allows the unchecked writer. Each field must follow the order
-    // of advDispMoveRead, or stored requests would come back with their fields mixed up.
+    // The size check above is what allows the unchecked writer.
     LittleWriter out(data);
-    for (const AdvDispGroup& group : request->position)
-        out.group(group);
-    for (const AdvDispGroup& group : request->offset)
-        out.group(group);
-    out.group(request->rotation);
-    out.s16(request->turns);
-    out.u8(static_cast<uint8_t>(request->direction));
-    out.u8(request->reserved0);
-    for (const AdvDispGroup& group : request->scale)
-        out.group(group);
-    for (uint16_t colour : request->colour)
-        out.u16(colour);
-    out.s16(request->colourType);
-    out.s16(request->colourTime);
-    out.u16(request->reserved1);
-    for (const AdvShakeRequest& shake : request->shake) {
-        out.u8(shake.kind);
-        out.u8(shake.mode);
-        out.s16(shake.period);
-        out.f32(shake.amplitude);
-        out.f32(shake.duration);
-    }
-    out.u32(request->flags);
-    out.u32(request->waitFlags);
-    // A field added or dropped above without a matching size makes this false, although the bytes
-    // have been written by then.
+    WalkStoredMove(out, *request);
+    // A field added to or dropped from the walk without a matching size makes this false, although
+    // the bytes have been written by then.
     return out.written() == kAdvDispMoveSize;
 }
